UndecodableValueFailsOnlyThatSessionAndChangesNothing says it covers two kinds of damaged value, an array with five dimensions and a truncated double, but it only ever stores the array. A loader that accepted a double with missing bytes would still pass. The test should exercise both kinds of damage, with the same expectations for each, and keep checking that the intact session loads and the file stays unchanged.

The comment above the raw UPDATE announces "An array type word with five dimensions, and a truncated double", but the statement writes a single literal, x'1120050000000000', into the row of `bad`. That is the array: type word 0x2011, then a dimension count of 5, one more than the four that `CSafeArray` allows. No cell ever holds a truncated double, so half of what the test claims is unchecked. The two cases also fail for different reasons. The array is rejected for its shape, while a short double is rejected because its bytes run out.

I want a third session for the missing case, not a second value written over `bad` after the first round of checks. With separate rows, both damaged cells sit in the same file beside the intact one, and one set of bytes serves the final comparison that loading wrote nothing. Correcting the comment to mention only the array would make it true, but it would give up a case the test evidently means to have. Since the same UPDATE is now needed twice, a small local lambda taking the session and the hexadecimal text keeps the two literals next to each other, and each can carry its own comment. I also rename `bad` to `badArray`, so that a failing line says which kind of damage it concerns.

For the literal I start from the stored form of 3.5, which is the type word 0500 followed by the eight little-endian bytes 0000000000000C40. Cutting the last byte gives x'05000000000000000C', a valid type word with seven bytes of payload. This is the tightest truncation, so it also catches a reader that only checks that some payload is present. `CVariant` documents that deserialization throws `CArchiveError` on short input, and `LoadSession` returns null when it cannot supply the session. The array case already relies on that failure path, so I expect the short double to take it as well.

With the present lines, the session that started as 3.5 becomes the five-dimension array and fails to load, `good` still gives 2.5, and the list counts 2. With the new lines, `badArray` behaves as `bad` did, `cutDouble` with its seven payload bytes also loads as null, `good` still gives 2.5, and the list counts 3. If the program zero-filled the missing byte instead of failing, the present test would not notice, but the new expectation on `cutDouble` would fail.

The placeholder check has to cover the new session too, because a placeholder load does not decode the BLOB and should therefore succeed for both damaged cells. The intact session is loaded after both failures, which shows that neither failure disturbs a later read. The comments that speak of two sessions and of one bad cell need to match the new setup. The closing byte comparison needs no change, since the snapshot is taken after both cells are overwritten.

@@ -554,35 +554,45 @@
   EXPECT_TRUE(*listed->Values().Find(u"i4"_qs) == CVariant::FromInt32(-2000000000));
 }
 
-// Two sessions share the point photo, so they use the same column.
+// Three sessions share the point photo, so they use the same column.
 TEST_F(SessionDatabaseTest, UndecodableValueFailsOnlyThatSessionAndChangesNothing) {
   ASSERT_TRUE(m_db.OpenPath(m_project));
   CSessionPtr good = NewSession({{"photo", CVariant::FromDouble(2.5)}});
-  CSessionPtr bad = NewSession({{"photo", CVariant::FromDouble(3.5)}});
+  CSessionPtr badArray = NewSession({{"photo", CVariant::FromDouble(3.5)}});
+  CSessionPtr cutDouble = NewSession({{"photo", CVariant::FromDouble(3.5)}});
   ASSERT_TRUE(m_db.SaveSession(*good));
-  ASSERT_TRUE(m_db.SaveSession(*bad));
+  ASSERT_TRUE(m_db.SaveSession(*badArray));
+  ASSERT_TRUE(m_db.SaveSession(*cutDouble));
   const uint32_t column = m_db.PointMap().value(u"photo"_qs);
   m_db.Close();
   {
     RawDb raw(m_path);
-    // An array type word with five dimensions, and a truncated double.
-    ASSERT_TRUE(raw.Exec(QStringLiteral("UPDATE session SET c%1=x'1120050000000000' WHERE "
-                                        "guid=x'%2';")
-                             .arg(column)
-                             .arg(QString::fromLatin1(CSession::GuidBytes(bad->Guid()).toHex()))));
+    // Replaces the photo cell of one session by the bytes given in hexadecimal.
+    auto overwrite = [&](const CSessionPtr& session, const char* hex) {
+      return raw.Exec(QStringLiteral("UPDATE session SET c%1=x'%2' WHERE guid=x'%3';")
+                          .arg(column)
+                          .arg(QString::fromLatin1(hex))
+                          .arg(QString::fromLatin1(CSession::GuidBytes(session->Guid()).toHex())));
+    };
+    // An array type word with five dimensions.
+    ASSERT_TRUE(overwrite(badArray, "1120050000000000"));
+    // The stored form of 3.5 without its last byte: seven of the double's eight bytes.
+    ASSERT_TRUE(overwrite(cutDouble, "05000000000000000C"));
   }
   // The file as it is after the raw edit; loading must not change it.
   const QByteArray bytes = ReadFileBytes(m_path);
 
   ASSERT_TRUE(m_db.OpenPath(m_project));
-  // Only the session with the bad cell fails to load fully; the other still decodes its double.
-  EXPECT_FALSE(m_db.LoadSession(bad->Guid(), false));
+  // Only the sessions with a bad cell fail to load fully; the third still decodes its double.
+  EXPECT_FALSE(m_db.LoadSession(badArray->Guid(), false));
+  EXPECT_FALSE(m_db.LoadSession(cutDouble->Guid(), false));
   const CSessionPtr stillGood = m_db.LoadSession(good->Guid(), false);
   ASSERT_TRUE(stillGood);
   EXPECT_TRUE(*stillGood->Values().Find(u"photo"_qs) == CVariant::FromDouble(2.5));
-  // Placeholders do not decode, so the list still shows it.
-  EXPECT_TRUE(m_db.LoadSession(bad->Guid(), true));
-  EXPECT_EQ(m_db.ListCount(), 2);
+  // Placeholders do not decode, so the list still shows both.
+  EXPECT_TRUE(m_db.LoadSession(badArray->Guid(), true));
+  EXPECT_TRUE(m_db.LoadSession(cutDouble->Guid(), true));
+  EXPECT_EQ(m_db.ListCount(), 3);
   m_db.Close();
   // Loading, failed or not, wrote nothing to the file.
   EXPECT_EQ(ReadFileBytes(m_path), bytes);
